Purging plugin materials only looks at whether a name is needed, so a document can hold several Body or Part materials with the same needed name and keep them all indefinitely, even when no texture tag uses them. Please have the purge clear out these surplus copies too, leaving one material per kind and needed name. A copy that a texture tag uses must stay, and it should be preferred as the one that remains; if none is in use, keep the first in the document's material list. This keeps the material list free of redundant entries.

PurgePluginMaterials walks the document's materials and tests each Body or Part material with needed.count(mat->GetName()). If the name is in the needed set, the material is passed over, however many others carry the same name. Only materials outside the set, and lens-on copies whose owner link no longer resolves, reach candidates. The name test answers whether a name is wanted, but not how many materials are wanted under it.

That matters because, as the comment at the top of the anonymous namespace says, names are the only link between a projector and its materials here. A second Part material with the same needed name therefore adds nothing that a projector could ask for separately. Duplicates can exist, because the host's InsertMaterial keeps names as they are, duplicates included. Merging two scenes is probably the usual way to get them.

Take three Part materials called "Black ABS", in list order A, B and C, where the name is needed and a texture tag uses only B. Under the present code none of them enters candidates. If nothing else is marked, the function returns at candidates.empty(), and all three stay. With the change they form one group, B is kept because it is in use, and A and C are removed and freed. If no tag uses any of the three, A stays as the first in the list, and B and C go.

The choice of survivor cannot be made inside the material loop, because the used set does not exist yet at that point. Marking every copy after the first would leave both A and B in the example: A as the unmarked first copy and B because a tag holds it. So I collect the needed materials into groups during the walk and choose the keeper after CollectTextureTagMaterials has run. The surplus goes into the existing candidates vector, so the final loop still spares anything in used and still calls Remove before Free. Two copies that are both in use therefore both stay, which is right, since freeing either would take a material away from a tag.

I group by kind first and by name second. A Body and a Part material may share a name, but ReapplyMaterialPreferences gives the two kinds different strengths according to the header, so they are not interchangeable. Merging them by name alone could remove the only material of one kind. Lens-on copies stay out of the groups, because they are judged by their owner link and not by their name.

The early return needs care. It exists to avoid walking all tags and caches when there is nothing to remove, and a document whose only surplus is duplicates has an empty candidates vector at that point. The condition therefore also has to ask whether any group holds more than one material. A document without duplicates still skips the walk as before. One with two copies that are both in use pays for the walk on each purge and frees nothing, which I accept because the answer depends on the tags.

One trade-off remains: two materials with the same name may differ in their settings if someone has adjusted one of them. I do not compare their parameters. The purge already removes materials by name and use without looking at their contents, and preferring the copy in use protects the one that affects the picture. The scene hook calls this function for its document, so the extra removals will show up there. The header's description of the purge mentions only names that nothing needs, so that comment should be brought into line separately.

A test should pin down the A, B, C case with B in use, the same case with no tag, two copies that are both in use, and a Body and a Part material sharing one needed name. It should also have a document where duplicates are the only thing to remove, since that exercises the early return. A second purge should change nothing: after the first one, each group has either a single material or only copies in use.

@@ -2,7 +2,9 @@
 // the document's projectors and builders need and the materials its texture tags use.
 #include "projector/material_upkeep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "catalogue/catalogue_handle.h"
@@ -19,7 +21,8 @@
 
 // Keeps a document's plugin materials in step with the strength preferences and clears out those
 // no longer wanted. The purge first gathers needed names from the object tree and the catalogue,
-// marks Body and Part materials outside that set, and then spares the marked ones that a texture
+// marks Body and Part materials outside that set as well as all but one of those that share a kind
+// and a needed name, and then spares the marked ones that a texture
 // tag still holds. Names are the only link between a projector and its materials here, so both
 // sides must build them alike. White serves as the tint that leaves a Label unchanged and as the
 // default projector colour.
@@ -71,6 +74,36 @@
       for (const MeshPart& part : *parts) {
         AddMaterialName(db, part.offMaterialId, kWhite, names);
         AddMaterialName(db, part.onMaterialId, kWhite, names);
+      }
+    }
+  }
+}
+
+// Materials with a needed name, by kind and then by name, each group in document order. The kind
+// counts because a Body and a Part material of one name cannot stand in for each other.
+using MaterialGroups = std::map<Int32, std::map<String, std::vector<BaseMaterial*>>>;
+
+bool HasDuplicates(const MaterialGroups& groups) {
+  for (const auto& byName : groups) {
+    for (const auto& group : byName.second) {
+      if (group.second.size() > 1) return true;
+    }
+  }
+  return false;
+}
+
+// Appends all but one material of each group. The one left out is the first that a texture tag
+// uses, or the first of the group when none is used.
+void AddSurplusDuplicates(const MaterialGroups& groups, const std::set<const BaseMaterial*>& used,
+                          std::vector<BaseMaterial*>& candidates) {
+  for (const auto& byName : groups) {
+    for (const auto& group : byName.second) {
+      const std::vector<BaseMaterial*>& same = group.second;
+      const auto inUse =
+          std::find_if(same.begin(), same.end(), [&used](const BaseMaterial* mat) { return used.count(mat) > 0; });
+      const BaseMaterial* keeper = inUse != same.end() ? *inUse : same.front();
+      for (BaseMaterial* mat : same) {
+        if (mat != keeper) candidates.push_back(mat);
       }
     }
   }
@@ -177,10 +210,16 @@
   // Materials are only noted here and freed later, because removing one during the walk would
   // break the GetNext chain.
   std::vector<BaseMaterial*> candidates;
+  MaterialGroups neededGroups;
   for (BaseMaterial* mat = document->GetFirstMaterial(); mat; mat = mat->GetNext()) {
     const Int32 kind = GetPluginMaterialKind(mat);
     if (kind == static_cast<Int32>(PluginMaterialKind::Body) || kind == static_cast<Int32>(PluginMaterialKind::Part)) {
-      if (!needed.count(mat->GetName())) candidates.push_back(mat);
+      const String name = mat->GetName();
+      if (needed.count(name)) {
+        neededGroups[kind][name].push_back(mat);
+      } else {
+        candidates.push_back(mat);
+      }
     } else if (kind == static_cast<Int32>(PluginMaterialKind::LensOn)) {
       // A lens-on copy is judged by its owner link instead of its name: it stays while the link
       // still resolves in this document.
@@ -190,10 +229,12 @@
   }
   // Walking all tags and caches is the costly part, so it is left out when there is nothing to
   // remove.
-  if (candidates.empty()) return;
+  if (candidates.empty() && !HasDuplicates(neededGroups)) return;
 
   std::set<const BaseMaterial*> used;
   CollectTextureTagMaterials(document->GetFirstObject(), used);
+  // Which duplicate stays depends on the tags, so the surplus ones are only known now.
+  AddSurplusDuplicates(neededGroups, used, candidates);
   for (BaseMaterial* mat : candidates) {
     if (used.count(mat)) continue;
     // Unlinking comes before freeing, so the document's material list does not keep a dangling
